When the property sheet refuses a new input, output, band, group or tap count, the logged error gives just the rejected number under a generic heading. It should also say which setting was entered and what limits apply, so the user can pick an acceptable value.

XupdatePropertyAttributes refuses a bad count with one of two error texts, and both are too thin to act on. The first covers inputs and outputs, yet it says "Point count out of range" and the number without naming the side. The second serves C_propBands, C_propGroups and C_propTaps together but always says "Band count". Someone who types a tap count for a FIR filter or a group count for a room combiner therefore reads about a band count they never entered. Neither text gives a limit.

I extend the two texts where they are built, because the property and the entered number are both at hand there. I keep the existing opening of each message and put the new details in parentheses after the number, so anything that searches the log for the familiar wording still finds it. Replacing "Band count" with "Tap count" or "Group count" would read a little better, but it would lose that. It would also hide that all three properties go through the same band-count range. The limits come from C_maxBandCount, C_maxGroupCount and XIO::C_maxPointsPerList, so the text follows these constants if they change.

The point message needs some care. XcheckPointCounts takes the input and output counts as a pair, and its header comment says it limits the points laid out per list as well as the counts. An input count of 100 can therefore probably be refused when the definition places several points per group, and a plain "at most 256" would be confusing. For that reason the text names both limits and also gives the count that the other side keeps.

For example, 300 entered as taps now logs "Band count out of range 300"; the new text continues with "(entered as taps, allowed 0 to 255)". With 300 inputs and 2 outputs, the present text ends at "300", while the new one goes on with "(entered as inputs with outputs at 2, at most 256 groups and 256 points per side)". The conditions and the false results stay as they are. A test should pin the setting name for each of the five properties, and the kept count for both sides. It still has to be checked that no existing test compares these log lines in full.

@@ -250,7 +250,13 @@
             // count, and the pair is checked before anything changes.
             if (! XcheckPointCounts (inputs ? number : numInputGroups, inputs ? numOutputGroups : number))
             {
-                XLogger::Xlog (XLOG_ERROR, "XDSPModuleComponent::XupdatePropertyAttributes: Point count out of range " + juce::String (number));
+                // A count within the group limit can still lay out too many points, so the text gives
+                // both limits and the count the other side keeps.
+                const juce::String kept (inputs ? numOutputGroups : numInputGroups);
+                XLogger::Xlog (XLOG_ERROR, "XDSPModuleComponent::XupdatePropertyAttributes: Point count out of range " + juce::String (number)
+                                               + (inputs ? " (entered as inputs with outputs at " : " (entered as outputs with inputs at ") + kept
+                                               + ", at most " + juce::String (C_maxGroupCount) + " groups and "
+                                               + juce::String (XIO::C_maxPointsPerList) + " points per side)");
                 return false;
             }
             (inputs ? numInputGroups : numOutputGroups) = number;
@@ -264,7 +270,13 @@
             // Same range as in XloadXMLAttribute, so any value the sheet accepts also loads back.
             if (number < 0 || number > C_maxBandCount)
             {
-                XLogger::Xlog (XLOG_ERROR, "XDSPModuleComponent::XupdatePropertyAttributes: Band count out of range " + juce::String (number));
+                // The three properties share the band count, so the text names the one that was entered.
+                const char* const enteredAs = (int) property == C_propTaps     ? "taps"
+                                              : (int) property == C_propGroups ? "groups"
+                                                                               : "bands";
+                XLogger::Xlog (XLOG_ERROR, "XDSPModuleComponent::XupdatePropertyAttributes: Band count out of range " + juce::String (number)
+                                               + " (entered as " + enteredAs
+                                               + ", allowed 0 to " + juce::String (C_maxBandCount) + ")");
                 return false;
             }
             XsetBandCount (number);
